FindNext in the directory search decides everything about an entry in one long loop body: whether its name fits the pattern, whether it is a file or a folder, its size and attributes, and whether the mask lets it through. A half-filled DOS name is carried through all of this and completed near the end. FindFirst repeats the mask test for the "." and ".." entries. Please simplify this so that each of these decisions can be read on its own, beside the search state it depends on. Searches must return the same matches in the same order.

FindNext takes one name after another from the listing and returns the first one that qualifies. Its loop body answers several separate questions inline. It tests the name against the pattern in one of two ways, calls fstatat, rejects whatever is neither a folder nor a regular file, builds the attributes and the size, and tests the mask. Only then does it fill in the match. Each step is short, but there are five continue statements between taking a name and returning it, so the reader has to hold all the conditions at once.

The most awkward part is the local string dos. It is declared empty, and only the branch for patterns that do not go by extension fills it. Many lines later, `if (dos.empty())` works out the name for the other branch. That test really asks which branch ran earlier, but it is written as a test on a text. Someone changing either end has to know about the other.

The helpers have a related problem. WritableByMode takes a uid and a group list, and its call passes s->Uid and s->Groups. Admitted takes a mask, which is s->Mask in FindNext and the same value as the plain parameter in FindFirst. Both functions therefore depend on the state of a Search but receive it piece by piece. That state already lives in one struct, so the questions that depend on it belong there too.

I make these questions members of Search. Admits tests attributes against Mask, NameMatches tests a name against Pattern, and WritableByMode reads Uid and Groups directly. Look does the stat and fills in the attributes and the size. The loop in FindNext is then left with the sequence: take a name, check it, look at the file, hand it out. The order stays as it is, because a name that does not match must still never cost an fstatat.

Another option is to keep free functions and pass a const Search reference to each of them. That works, but they would have to stand after the struct anyway, and every line in them would begin by reaching into it. Members are shorter, and the struct already has a destructor, so it is not a plain record today. Search sits in an unnamed namespace, so no other file can depend on its shape.

NameMatches keeps both ways of matching. When ByExtension is set, it asks only for DosExtension and matches a stand-in base "A" with that extension. FolderNames promises that the extension comes without working out any number, so this saves numbering aliases for names that fail. Replacing it with a plain DosName call would be shorter still, but it would discard that saving for patterns such as "*.M*". The comment on the function gives this reason, because the literal "A" looks strange without one.

The simplification has a small cost. For a pattern that does not go by extension, the present loop reuses the DOS name it matched with, whereas the new loop calls DosName again once the entry has passed every test. The second call happens only for entries that are handed out, each of which has just cost an fstatat. FolderNames keeps the numbers it has worked out, so the repeat is probably little more than a lookup. Returning the name from NameMatches through an extra parameter would avoid the second call, but it would bring back the half-filled string that I want to remove.

Take a regular, writable file "Monkey Island.mod", which FolderNames would name MONKEY~1.MOD if nothing else competes for that alias, and search for "*.MOD" with mask 0. Today ByExtension is true, so "A.MOD" is matched, the stat gives AttrArchive, 0x20, and the late dos.empty() test fetches MONKEY~1.MOD. With the new members, NameMatches makes the same comparison, Look sets 0x20 and Admits accepts it. DosName then gives MONKEY~1.MOD without any condition. The name, the size and the attributes are the same.

Now take a folder ".cache", with a pattern that its DOS name fits and a mask of 0x10. Its attributes are AttrDirectory and AttrHidden, 0x12 together. The special bits are 0x16, and clearing the mask bit leaves 0x02, so the present code skips the folder. Look builds the same 0x12 and ends with Admits, which finds the same 0x02 and returns false. With mask 0x12 nothing is left over, and both versions hand the folder out.

In FindFirst, the attributes of "." and ".." are always AttrDirectory, so the outcome of the mask test is the same for both names. I ask Admits once, before the loop, and leave only the pattern test inside it. With mask 0 the special bit 0x10 remains, so neither entry is taken, just as today. s->Mask is assigned earlier in FindFirst, before this code runs, which matters now that Admits reads the member rather than the parameter.

Look must keep several details. It passes 0 as the flags of fstatat, so links are followed, and a dangling link fails and is skipped. A folder keeps the default Size of 0, and a file larger than INT32_MAX bytes is still reported as 2147483647. The read-only bit applies only to regular files, while the hidden bit applies to both kinds. When Look returns false it may already have written attributes into m, but m is a local of the loop body, so the caller's match is untouched unless an entry is returned.

I considered moving the Dots vector into the Matches vector that DirSearch already offers, since both hold ready-made matches. I leave it alone. DirSearch describes two alternatives, matches taken at the start or a Source to work from, and mixing them would change what a caller finds in its own structure. That is a separate decision from making the loop readable.

The tests should pin results rather than the new members, which no test outside this file can reach. A useful folder holds a long name, a plain 8.3 name, a dot file, a subfolder, a dangling link and a file without write permission. It should be searched once by extension and once with a pattern that restricts the base, under masks 0, 0x10 and 0x12. The names, sizes, attributes and order should agree before and after the change. The pattern that restricts the base deserves the closest look, because that is the path where DosName is now called a second time.

@@ -14,14 +14,6 @@
 
 namespace {
 
-// Whether the process may write the file by its permission bits (root's override aside,
-// so that a file made read-only reads so whoever runs the shell).
-bool WritableByMode(const struct stat& st, uid_t uid, const std::vector<gid_t>& groups) {
-    if (st.st_uid == uid) return (st.st_mode & S_IWUSR) != 0;
-    if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end()) return (st.st_mode & S_IWGRP) != 0;
-    return (st.st_mode & S_IWOTH) != 0;
-}
-
 std::vector<gid_t> ProcessGroups() {
     std::vector<gid_t> groups{getegid()};
     int n = getgroups(0, nullptr);
@@ -31,11 +23,6 @@
         if (n > 0) groups.insert(groups.end(), more.begin(), more.begin() + n);
     }
     return groups;
-}
-
-bool Admitted(std::uint8_t attributes, std::uint8_t mask) {
-    const std::uint8_t special = platform::AttrHidden | platform::AttrSystem | platform::AttrDirectory;
-    return (attributes & special & ~mask) == 0;
 }
 
 using dosname::FolderNames;
@@ -56,6 +43,46 @@
     ~Search() {
         if (Fd >= 0) close(Fd);
     }
+
+    // Whether the mask lets an entry of these attributes through.
+    bool Admits(std::uint8_t attributes) const {
+        const std::uint8_t special = platform::AttrHidden | platform::AttrSystem | platform::AttrDirectory;
+        return (attributes & special & ~Mask) == 0;
+    }
+
+    // Whether the pattern takes the entry's DOS name. Where the extension decides, "A" stands
+    // for the base, so that no alias is numbered for a name that does not match.
+    bool NameMatches(FolderNames::Id id) const {
+        if (!ByExtension) return dosname::MatchPattern(Names->DosName(id), Pattern);
+        const std::string ext = Names->DosExtension(id);
+        return dosname::MatchPattern(ext.empty() ? "A" : "A." + ext, Pattern);
+    }
+
+    // Whether the process may write the file by its permission bits (root's override aside,
+    // so that a file made read-only reads so whoever runs the shell).
+    bool WritableByMode(const struct stat& st) const {
+        if (st.st_uid == Uid) return (st.st_mode & S_IWUSR) != 0;
+        if (std::find(Groups.begin(), Groups.end(), st.st_gid) != Groups.end()) return (st.st_mode & S_IWGRP) != 0;
+        return (st.st_mode & S_IWOTH) != 0;
+    }
+
+    // Looks at the host file with stat and sets the match's size and attributes; false when
+    // it is neither a folder nor a regular file (dangling links too) or the mask bars it.
+    bool Look(const std::string& name, platform::SearchMatch& m) const {
+        struct stat st {};
+        if (fstatat(Fd, name.c_str(), &st, 0) != 0) return false;
+        if (S_ISDIR(st.st_mode)) {
+            m.Attributes = platform::AttrDirectory;
+        } else if (S_ISREG(st.st_mode)) {
+            m.Attributes = platform::AttrArchive;
+            m.Size = st.st_size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(st.st_size);
+            if (!WritableByMode(st)) m.Attributes |= platform::AttrReadOnly;
+        } else {
+            return false;
+        }
+        if (name[0] == '.') m.Attributes |= platform::AttrHidden;
+        return Admits(m.Attributes);
+    }
 };
 
 }  // namespace
@@ -71,12 +98,13 @@
     s->Pattern = std::string(pattern);
     s->Mask = mask;
 
-    if (!place.Host.empty())
+    if (!place.Host.empty() && s->Admits(platform::AttrDirectory))
         for (const char* dots : {".", ".."}) {
+            if (!dosname::MatchPattern(dots, pattern)) continue;
             platform::SearchMatch m;
             m.Name = dots;
             m.Attributes = platform::AttrDirectory;
-            if (Admitted(m.Attributes, mask) && dosname::MatchPattern(dots, pattern)) s->Dots.push_back(m);
+            s->Dots.push_back(m);
         }
 
     // The working directory is the current folder, however deep it lies.
@@ -108,30 +136,11 @@
     for (;;) {
         FolderNames::Id id = s->Names->NextInOrder(s->Cursor);
         if (id == FolderNames::None) return false;
-        std::string dos;
-        if (s->ByExtension) {
-            std::string ext = s->Names->DosExtension(id);
-            if (!dosname::MatchPattern(ext.empty() ? "A" : "A." + ext, s->Pattern)) continue;
-        } else {
-            dos = s->Names->DosName(id);
-            if (!dosname::MatchPattern(dos, s->Pattern)) continue;
-        }
+        if (!s->NameMatches(id)) continue;
         std::string name(s->Names->Host(id));
-        struct stat st {};
-        if (fstatat(s->Fd, name.c_str(), &st, 0) != 0) continue;  // dangling links too
-        bool isDir = S_ISDIR(st.st_mode);
-        if (!isDir && !S_ISREG(st.st_mode)) continue;
         platform::SearchMatch m;
-        if (isDir) {
-            m.Attributes = platform::AttrDirectory;
-        } else {
-            m.Attributes = platform::AttrArchive;
-            m.Size = st.st_size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(st.st_size);
-            if (!WritableByMode(st, s->Uid, s->Groups)) m.Attributes |= platform::AttrReadOnly;
-        }
-        if (name[0] == '.') m.Attributes |= platform::AttrHidden;
-        if (!Admitted(m.Attributes, s->Mask)) continue;
-        if (dos.empty()) dos = s->Names->DosName(id);
+        if (!s->Look(name, m)) continue;
+        const std::string dos = s->Names->DosName(id);
         m.Name = dos;
         HandedOut.Remember(s->Folder, dos, name);
         match = m;
